Turning off several fixes at once means setting one VORN_NO_<NAME> variable per fix. That makes it tedious to find which fix causes a problem, because you need to know every name before you can rule them all out. Please add one environment variable, VORN_FIXES_OFF, that takes a list of fix names separated by commas or blanks, or the word ALL for every VORN_NO_ switch read through enh_switch_off. Letter case should not matter, and full variable names should work too. A fix's own variable, when set, must still decide, so that ALL can be combined with a single exception.

Today enh_switch_off is a single expression: it passes the result of getenv(name) to enh_switch_value, which answers true only when the value exists and its first character is '1'. Each fix is therefore governed by exactly one variable, and nothing in that path lets one setting reach two fixes. That is fine for a user who already knows which fix to disable. It is awkward for a user who only knows that something in the game behaves oddly.

The usual way to narrow such a problem down is to turn everything off and then bring fixes back one at a time. With the present lines, the first step requires the complete set of switch names and an assignment for each of them. If one is forgotten, that fix stays on without any sign, and the conclusion drawn from the experiment is wrong. So I want a list for the case where a few names are known, and one word that covers them all for the case where they are not.

The right place is enh_switch_off itself. Callers such as the VORN_NO_FASTLOAD check in equipcheck.cpp pass only a name and take the boolean, so they pick up the list without any change. The cached switches used from monster_fixes.cpp should gain it too, since enh_switch_cached is documented as reading its answer at the first call and keeping it, and it probably gets that answer from enh_switch_off. Leaving enh_switch_value alone matters as well: it judges a single value, and its test pins that rule down.

Precedence is the main design decision. The simplest combination would be an or: the fix is off if its own variable says so or if the list names it. That makes the combination "all fixes off except this one" impossible, and that combination is exactly what the search needs. I therefore let the fix's own variable decide whenever it is set, whatever its value, and consult VORN_FIXES_OFF only when getenv(name) returns null. Every environment in which the individual variable is set thus gives the same answer as now, and one without VORN_FIXES_OFF does too.

Take an environment where VORN_FIXES_OFF is "fastload, VORN_NO_JUMP" and the individual variables are unset. Under the present lines, enh_switch_off("VORN_NO_FASTLOAD") gets a null pointer from getenv, and enh_switch_value turns that into false, so the fix stays on. Under the new lines, the null result leads on to fix_listed. There the first word, "fastload", equals the short name "FASTLOAD" without regard to case, and the answer is true. A query for "VORN_NO_JUMP" passes over the first word and matches the second one by its full name.

Now take VORN_FIXES_OFF=ALL together with VORN_NO_JUMP=0. For "VORN_NO_FASTLOAD" the own variable is missing, the word ALL matches, and the fix goes off. For "VORN_NO_JUMP" the own variable is present, so enh_switch_value("0") answers false and that fix stays on, just as it does today. A variable that is set but empty also counts as set, and therefore keeps its fix on even beside ALL. That follows the present reading of an empty value as "not off".

The list is typed by hand, so its parsing should be forgiving about form but strict about names. next_word treats commas, spaces and tabs alike and skips any run of them, so a trailing comma or a blank after a comma does no harm. A list made only of separators yields an empty word at once and turns nothing off. Comparison is by whole word: "FAST" must not disable FASTLOAD, because a prefix match could switch off more than the user asked for. A value of "1" is simply a word that matches no such name, so it is not a shorthand for ALL.

For letter case I use a small ASCII fold instead of toupper. Switch names are plain ASCII, and toupper depends on the locale and has undefined behaviour for negative char values, which a stray non-ASCII byte in the variable can produce. Such a byte now just fails to match.

The list only applies to names that begin with VORN_NO_. If some caller uses enh_switch_off for a variable of another form, ALL must not flip it, because the list promises to cover the fix switches and nothing else. The new variable's own name deliberately stays outside that prefix, so it cannot be mistaken for the switch of one fix.

Cost and start-up order need a brief thought, because enhance.h's counterpart comment says enh_switch_off is meant for initialisers that run once. The constants are constexpr, so they are ready even if a static initialiser in another file asks for a switch early. The parsing works on std::string_view over the environment string and allocates nothing. The own value is evaluated before the second getenv call, so no pointer from the first call is kept across it.

A test should set and clear the variables around each case. It should cover a short name, a full name, mixed case, extra separators and an unlisted fix, and also a partial name that must not match. The two cases I care about most are ALL with the individual variable set to "0", which must leave the fix on, and a list that omits a fix whose own variable is "1", which must still turn it off. A name without the VORN_NO_ prefix under ALL should stay false. Cached switches probably need enh_switch_forget between cases, since their state is kept after the first read.

@@ -1,8 +1,9 @@
 // The game enhancements' shared rules: frame step and factor, the local hunter and the large monster of
-// the zone, switches, the present count and the clock.
+// the zone, switches and the list that turns several off at once, the present count and the clock.
 #include "game/enhance.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "game/frame_addrs.h"
 #include "input/game_call.h"
@@ -10,6 +11,49 @@
 #include "shell/plat.h"
 
 namespace fa = frame_addr;
+
+namespace {
+// One variable turns several fixes off: "FASTLOAD, JUMP" stands for VORN_NO_FASTLOAD=1 and
+// VORN_NO_JUMP=1, and the word ALL for every VORN_NO_ switch. Full variable names work too.
+constexpr const char *fix_list_variable = "VORN_FIXES_OFF";
+constexpr std::string_view fix_list_all = "ALL";
+constexpr std::string_view switch_prefix = "VORN_NO_";
+
+// ASCII only, so that neither the locale nor a stray byte above 127 matters.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the next word off the front of *rest; empty once there is none left. Any run of commas and
+// blanks separates two words.
+std::string_view next_word(std::string_view *rest) {
+  constexpr std::string_view separators = ", \t";
+  size_t begin = rest->find_first_not_of(separators);
+  if (begin == std::string_view::npos) return {};
+  size_t end = rest->find_first_of(separators, begin);
+  if (end == std::string_view::npos) end = rest->size();
+  std::string_view word = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return word;
+}
+
+// Whether the list (null: not set) turns the switch off. Whole words are compared, so FAST does not
+// reach FASTLOAD, and a name without the prefix is no fix switch and is never listed.
+bool fix_listed(const char *list, std::string_view name) {
+  if (!list || name.substr(0, switch_prefix.size()) != switch_prefix) return false;
+  std::string_view short_name = name.substr(switch_prefix.size()), rest = list;
+  for (std::string_view word = next_word(&rest); !word.empty(); word = next_word(&rest)) {
+    if (same_word(word, fix_list_all) || same_word(word, short_name) || same_word(word, name)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool enh_frame_step(float *step) {
   uint32_t timing = game_rd32(fa::timing_word);
@@ -54,7 +98,12 @@
 }
 
 bool enh_switch_value(const char *value) { return value && value[0] == '1'; }
-bool enh_switch_off(const char *name) { return enh_switch_value(getenv(name)); }
+bool enh_switch_off(const char *name) {
+  // The fix's own variable decides whenever it is set, so VORN_NO_JUMP=0 beside VORN_FIXES_OFF=ALL
+  // leaves that one fix on.
+  if (const char *own = getenv(name)) return enh_switch_value(own);
+  return fix_listed(getenv(fix_list_variable), name);
+}
 
 bool enh_switch_cached(enh_switch *sw) {
   // Relaxed order is enough because the state stands alone: no other data is published through it.
